The camera path tests say little about samples that fall between two frames. The repeat test moves the camera along x only, the spherical blend test keeps it at the origin, and the frame scale test samples only exactly on a frame. A translation built from the wrong rotation or a mishandled axis could therefore go unnoticed during playback. We want the view matrix, eye position, fov and untouched fields checked for paths where position, rotation, fov and scale change together, including the wrap to frame 0. The existing checks must stay at least as strict.

These tests take SampleCameraPath apart one ingredient at a time, which is a good start, but the ingredients never meet. In the repeat test, frame i sits at (i, 0, 0) with identity rotation. In the spherical blend test, both frames of quarterTurn turn about the origin. In the scale test, the two sample times land on frame 0 and frame 1 exactly. Real playback almost always falls between two frames that differ in everything.

The spherical blend case shows the gap best. Its positions are {0, 0, 0}, so the translation row of the view is zero whatever rotation is used to compute it. An implementation that blends the rotation for the upper rows but pushes the eye through the unblended rotation of the earlier frame would satisfy that check. The repeat test would not catch it either, because with identity rotation there is only one rotation to choose from.

The repeat test is also weak on its own terms. It compares only Eye(camera).x with the expected value, and the file y and z are zero in every frame. If the blend dropped one of those components, the test would not notice. Giving frame i the position (i, 2i, -i) keeps the case table as it is, because a blend of two such frames still has the form (x, 2x, -x). Only the comment on the x field has to say so.

I can work one case through. For time 1.375 with TStart 1 and Hz 4, the frame position is 1.5. Today the blended file position is (1.5, 0, 0), and only 1.5 is compared. With the wider path it is (1.5, 3, -1.5), and the axis change (a, -c, b) turns that into the engine eye (1.5, 1.5, 3), of which all three coordinates are compared. The numbers are small multiples of a half, so the existing tolerance of 1e-5 still suits them.

To check a whole view matrix, I need a reference that does not come from SampleCameraPath. The conversion test already holds most of it: it swaps the quaternion into engine axes, rotates each unit axis with Rotate, and passes the result through ToEngine to get three rows. I move that into a helper called ExpectedView and complete it with the translation row. The eye must map to the origin, so that row is minus the eye carried through the other three rows. If the rows are multiplied by a scale, the translation follows automatically.

The alternative is to compare a blended sample with another sample taken from a one-frame path that holds the blended values, as the spherical blend test does. That is shorter, but both sides then go through the same function, and an error in how the translation is built cancels out. An explicit reference costs some twenty lines and removes that blind spot. It also lets the conversion test check the translation row directly, in addition to recovering the eye through an inverse.

A reference built in test code can itself be wrong, so I want it anchored to something written by hand. The identity case already has such a matrix: rows (1, 0, 0), (0, 0, 1), (0, -1, 0) and the translation (-1, 2, 3) for file position (1, 2, 3). ExpectedView gives exactly those values, because the identity rotation leaves each axis alone and the sums involve only small integers. I therefore compare both the sampled matrix and the reference with that one constant at tolerance 0.

The main new case is a three-frame path in which fov, rotation, position and scale all differ. I sample it at four fractions after each frame, so the last group blends from the third frame back into frame 0. The third rotation has every sign negated, which makes the dot product with both neighbours negative and forces the shorter-arc choice inside the sampler. At 2 Hz from a start of 3, each sample time gives the intended frame position without rounding.

For the sample halfway between the first two frames, the time is 3.25. The positions (1, 2, 3) and (-3, 4, 1) blend to (-1, 3, 2), so the engine eye is (-1, -2, 3). The fov values 0.5 and 1.5 blend to 1 radian, about 57.3 degrees. The scale stays 2 even though the second frame stores 5, because CameraFrame documents that only frame 0's scale is used.

The expected rotation and position in this case come from SlerpRotation and LerpPosition. That is acceptable only if those functions are pinned separately. The first slerp check covers a blend from the identity at 0.5, where two components stay zero. I add one between {0.8, 0, 0.6, 0} and {0.5, 0.5, 0.5, 0.5}, whose dot product is 0.7. At every fraction the result must have unit length, and its angle to each end must be the matching share of the arc. LerpPosition also gets its two ends, 0 and 1, which are exact for these integers.

The scale test needs only more sample times. With 0.5 and 1.5 beside 0 and 1, it also covers the blend from scale 2 towards 5 and the wrap from 5 back to 2. A sampler that mixed the scales would give 3.5 at the halfway points, while the test demands twice the unit matrix. The factor is a power of two and both paths hold the same rotations and positions, so EXPECT_FLOAT_EQ remains reasonable there.

Tolerances deserve some care. The checks that exist today keep theirs, at 1e-5 for the eye and the rotation rows. For the combined path I allow 1e-4, because scaled translations can reach about ten, the quaternion comes out of trigonometric functions, and the sampler probably orders its arithmetic differently from my reference. A wrong rotation, axis or scale would produce errors many times larger than that.

The eye comparison is written out twice as three EXPECT_NEAR lines, and the pass-through fields are checked only in the conversion test. I give each a small helper, ExpectEye and ExpectKeptFields, so the repeat, identity and combined cases can use them as well. A failure inside a helper reports the helper's own line, so the loops with several cases carry a SCOPED_TRACE that names the case or the time.

I considered non-unit quaternions, since the file format does not promise normalised ones. The outcome there depends on arithmetic that neither the header nor these tests settle, so I keep every new rotation at unit length. The opening comment of the test source also has to mention the reference view and explain where the blended expectations come from. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * turns the frames of a CameraPath into a view matrix and fov in a CameraRecord. MakePath builds
  * the paths in memory without the file loader. Each sample starts from a fixed record so the
  * fields it should keep can be checked. The expected values come from separate helpers: Eye
- * inverts the view to find the camera's world position, Rotate applies a quaternion directly, and
- * ToEngine swaps file axes to engine axes.
+ * inverts the view to find the camera's world position, Rotate applies a quaternion directly,
+ * ToEngine swaps file axes to engine axes, and ExpectedView builds a whole view matrix from the last
+ * two. Expected blends between frames take SlerpRotation and LerpPosition, which have tests of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,47 @@
 // File axes to the engine's: (a, b, c) -> (a, -c, b).
 Point3 ToEngine(Point3 p) { return {p.x, -p.z, p.y}; }
 
+// The view matrix of a camera at `position` with the unit quaternion `rotation`, both in file axes,
+// and with the rotation part multiplied by `scale`.
+Matrix ExpectedView(const Quaternion& rotation, const Position& position, float scale = 1) {
+    // The rotation in engine axes, (w, x, y, z) -> (w, x, -z, y), the same swap as for positions.
+    const Quaternion engine{rotation[0], rotation[1], -rotation[3], rotation[2]};
+    const Point3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Point3 eye = ToEngine({position[0], position[1], position[2]});
+    const float eyeAlong[] = {eye.x, eye.y, eye.z};
+    Matrix view = kIdentityMatrix;
+    for (int r = 0; r < 3; ++r) {
+        const Point3 row = ToEngine(Rotate(engine, axes[r]));
+        const float columns[] = {row.x, row.y, row.z};
+        for (int c = 0; c < 3; ++c) {
+            view.m[r][c] = scale * columns[c];
+            // The eye maps to the origin, so the translation is minus the eye through the rows.
+            view.m[3][c] -= eyeAlong[r] * view.m[r][c];
+        }
+    }
+    return view;
+}
+
 // Only the first three columns are compared.
 void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << ',' << c;
+}
+
+// `expected` is in engine axes.
+void ExpectEye(const CameraRecord& camera, Point3 expected, float tolerance = 1e-5f) {
+    const Point3 eye = Eye(camera);
+    EXPECT_NEAR(eye.x, expected.x, tolerance);
+    EXPECT_NEAR(eye.y, expected.y, tolerance);
+    EXPECT_NEAR(eye.z, expected.z, tolerance);
+}
+
+// The fields that sampling passes through, with the values that Sample starts from.
+void ExpectKeptFields(const CameraRecord& camera) {
+    EXPECT_EQ(camera.nearPlane, 1);
+    EXPECT_EQ(camera.farPlane, 200);
+    EXPECT_EQ(camera.width, 640);
+    EXPECT_EQ(camera.height, 480);
 }
 
 TEST(SlerpRotation, HalfwayBetweenIdentityAndAQuarterTurnIsAnEighthTurn) {
@@ -74,6 +113,23 @@
     EXPECT_EQ(q[3], 0);
 }
 
+// Neither end is the identity and all four components change. The dot product of two unit
+// quaternions is the cosine of the arc between them, so it shows how far along the arc a blend lies.
+TEST(SlerpRotation, MovesAlongTheArcAtAConstantRateFromAToB) {
+    const Quaternion a{0.8f, 0, 0.6f, 0};
+    const Quaternion b{0.5f, 0.5f, 0.5f, 0.5f};
+    const auto dot = [](const Quaternion& p, const Quaternion& q) {
+        return p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
+    };
+    const float arc = std::acos(0.7f);  // a . b = 0.4 + 0.3
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quaternion q = SlerpRotation(a, b, t);
+        EXPECT_NEAR(dot(q, q), 1, 1e-5) << t;
+        EXPECT_NEAR(dot(q, a), std::cos(t * arc), 1e-5) << t;
+        EXPECT_NEAR(dot(q, b), std::cos((1 - t) * arc), 1e-5) << t;
+    }
+}
+
 // q and -q are the same rotation; taking the shorter arc keeps every blend equal to b.
 TEST(SlerpRotation, TakesTheShorterArcSoOppositeSignsGiveAConstantRotation) {
     const Quaternion b{0.5f, 0.5f, 0.5f, 0.5f};
@@ -101,6 +157,9 @@
 TEST(LerpPosition, BlendsEachComponent) {
     // (0, 10, -4) toward (4, 20, 4) at 0.25 adds a quarter of (4, 10, 8): (1, 12.5, -2).
     EXPECT_EQ(LerpPosition({0, 10, -4}, {4, 20, 4}, 0.25f), (Position{1, 12.5f, -2}));
+    // Small integers, so both ends come out exactly.
+    EXPECT_EQ(LerpPosition({0, 10, -4}, {4, 20, 4}, 0), (Position{0, 10, -4}));
+    EXPECT_EQ(LerpPosition({0, 10, -4}, {4, 20, 4}, 1), (Position{4, 20, 4}));
 }
 
 TEST(SampleCameraPath, ConvertsAFrameToAViewMatrixInEngineAxes) {
@@ -110,27 +169,12 @@
         {1, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.8f, 0, 0.6f, 0}, {0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f}};
     for (const Quaternion& r : rotations) {
         const CameraRecord camera = Sample(MakePath({Frame(1.0f, r, {1, 2, 3})}), 0);
-        // The frame's rotation in engine axes, (w, x, y, z) -> (w, x, -z, y), the same swap as for
-        // positions.
-        const Quaternion engine{r[0], r[1], -r[3], r[2]};
-        const Point3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int i = 0; i < 3; ++i) {
-            const Point3 expected = ToEngine(Rotate(engine, axes[i]));
-            EXPECT_NEAR(camera.matrix.m[i][0], expected.x, 1e-5) << i;
-            EXPECT_NEAR(camera.matrix.m[i][1], expected.y, 1e-5) << i;
-            EXPECT_NEAR(camera.matrix.m[i][2], expected.z, 1e-5) << i;
-        }
+        ExpectMatrixNear(camera.matrix, ExpectedView(r, {1, 2, 3}), 1e-5f);
         // File position (1, 2, 3) is the engine eye (1, -3, 2).
-        const Point3 eye = Eye(camera);
-        EXPECT_NEAR(eye.x, 1, 1e-5);
-        EXPECT_NEAR(eye.y, -3, 1e-5);
-        EXPECT_NEAR(eye.z, 2, 1e-5);
+        ExpectEye(camera, {1, -3, 2});
         // fov is converted from radians to degrees; near, far and size pass through.
         EXPECT_EQ(camera.fov, 1.0f * 360 * 0.15915498f);
-        EXPECT_EQ(camera.nearPlane, 1);
-        EXPECT_EQ(camera.farPlane, 200);
-        EXPECT_EQ(camera.width, 640);
-        EXPECT_EQ(camera.height, 480);
+        ExpectKeptFields(camera);
     }
 }
 
@@ -140,13 +184,20 @@
     CameraRecord camera{kIdentityMatrix, 90, 1, 200, 640, 480};
     camera.matrix.m[3][0] = 1000;
     SampleCameraPath(MakePath({Frame(0, {1, 0, 0, 0}, {1, 2, 3})}), 0, 25, 0, camera);
-    ExpectMatrixNear(camera.matrix, Matrix{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 2, 3}}}, 0);
-}
-
-// Ten frames: frame i at position (i, 0, 0), fov 0.1 i rad, no rotation.
+    const Matrix byHand{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 2, 3}}};
+    ExpectMatrixNear(camera.matrix, byHand, 0);
+    ExpectKeptFields(camera);
+    // The other tests rely on ExpectedView, so it has to give the matrix worked out by hand too.
+    ExpectMatrixNear(ExpectedView({1, 0, 0, 0}, {1, 2, 3}), byHand, 0);
+}
+
+// Ten frames: frame i at position (i, 2i, -i), fov 0.1 i rad, no rotation.
 CameraPath TenFrames() {
     std::vector<CameraFrame> frames;
-    for (int i = 0; i < 10; ++i) frames.push_back(Frame(0.1f * i, {1, 0, 0, 0}, {static_cast<float>(i), 0, 0}));
+    for (int i = 0; i < 10; ++i) {
+        const float x = static_cast<float>(i);
+        frames.push_back(Frame(0.1f * i, {1, 0, 0, 0}, {x, 2 * x, -x}));
+    }
     return MakePath(frames);
 }
 
@@ -157,7 +208,7 @@
     const CameraPath path = TenFrames();
     struct Case {
         float time, hz;
-        float x;  // blended position of the frames around it
+        float x;  // blended x of the frames around it; the position is (x, 2x, -x)
         const char* what;
     };
     const Case cases[] = {
@@ -172,9 +223,38 @@
     };
     for (const Case& c : cases) {
         const CameraRecord camera = Sample(path, c.time, 1, c.hz);
-        EXPECT_NEAR(Eye(camera).x, c.x, 1e-5) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEye(camera, ToEngine({c.x, 2 * c.x, -c.x}));
+        ExpectKeptFields(camera);
         // fov follows the same blend, 0.1 x radians, converted to degrees.
         EXPECT_NEAR(camera.fov, 0.1f * c.x * kDegreesPerRadian, 1e-4) << c.what;
+    }
+}
+
+// Everything in a frame changes at once: between two frames the camera looks from the blended
+// position through the blended rotation, and frame 0's scale holds throughout.
+TEST(SampleCameraPath, BlendsPositionRotationAndFovTogether) {
+    const std::vector<CameraFrame> frames = {
+        Frame(0.5f, {1, 0, 0, 0}, {1, 2, 3}, 2),
+        Frame(1.5f, {0.8f, 0, 0.6f, 0}, {-3, 4, 1}, 5),
+        // Negative signs, so the shorter arc to either neighbour needs a flip.
+        Frame(0.75f, {-0.5f, -0.5f, -0.5f, -0.5f}, {5, 0, -2}, 0.5f),
+    };
+    const CameraPath path = MakePath(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CameraFrame& a = frames[i];
+        const CameraFrame& b = frames[(i + 1) % frames.size()];  // the last frame blends into frame 0
+        for (float t : {0.0f, 0.25f, 0.5f, 0.875f}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", fraction " << t);
+            // TStart 3 and 2 Hz: this time is frame position i + t exactly.
+            const CameraRecord camera = Sample(path, 3 + (static_cast<float>(i) + t) / 2, 3, 2);
+            const Quaternion rotation = SlerpRotation(a.rotation, b.rotation, t);
+            const Position position = LerpPosition(a.position, b.position, t);
+            ExpectMatrixNear(camera.matrix, ExpectedView(rotation, position, frames[0].scale), 1e-4f);
+            ExpectEye(camera, ToEngine({position[0], position[1], position[2]}), 1e-4f);
+            EXPECT_NEAR(camera.fov, (a.fov + (b.fov - a.fov) * t) * kDegreesPerRadian, 1e-4);
+            ExpectKeptFields(camera);
+        }
     }
 }
 
@@ -212,15 +292,13 @@
     const Quaternion q{0.8f, 0, 0.6f, 0};
     const CameraPath unit = MakePath({Frame(1, q, {1, 2, 3}), Frame(1, q, {1, 2, 3})});
     const CameraPath scaled = MakePath({Frame(1, q, {1, 2, 3}, 2), Frame(1, q, {1, 2, 3}, 5)});
-    for (float time : {0.0f, 1.0f}) {  // frame 0, then frame 1
+    for (float time : {0.0f, 0.5f, 1.0f, 1.5f}) {  // each frame, and halfway from it to the next
         const Matrix a = Sample(unit, time, 0, 1).matrix;
         const Matrix b = Sample(scaled, time, 0, 1).matrix;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(b.m[r][c], 2 * a.m[r][c]) << time << ' ' << r << c;
-        const Point3 eye = Eye(Sample(scaled, time, 0, 1));
-        EXPECT_NEAR(eye.x, 1, 1e-5);
-        EXPECT_NEAR(eye.y, -3, 1e-5);
-        EXPECT_NEAR(eye.z, 2, 1e-5);
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        ExpectEye(Sample(scaled, time, 0, 1), {1, -3, 2});
     }
 }
 
